The engine promises to ignore the value that a semantic action returns, but the recording action in the reduction tests always returns 0. An engine that treated a non-zero result as a rejection or a failure would go unnoticed. The tests should show that results other than 0 change nothing in the bottom-up, check and top-down phases, because grammar authors return arbitrary values there.

The recording action `record` writes its line into `log->lines`, runs the optional `log->then` hook and ends with `return 0`. A test can therefore make the action throw or change its parent, but it cannot make the action return anything else. The type `fsa_semantic_action` is documented with the remark that its result is ignored, and nothing that goes through `record` can tell whether that is true. If the engine started to read the result as a status, with 0 meaning success, these recorded calls would look exactly as they do now.

I want the returned value to be a setting of `Log`, because `Log` already carries the hook and already reaches the action as its context. An `int` field that starts at 0 keeps the present behaviour for any test that does not set it. The existing hook cannot do this job: its type is `std::function<void(FSATokenNode&)>`, so it has no value to hand back. Changing that type would force the functions assigned to it to return something. A second recording function would repeat the formatting only to differ in its last statement.

The new test goes through 0, 1 and -1. I include 0 as the baseline, 1 as the usual truthy result and -1 as the usual error code. For each value it makes a fresh node with one leaf for each phase, so that a subtree released by one phase cannot affect the next. `TopDown` runs with its keep flag set and must leave the child in place, while `BottomUp` runs without the flag and must release it. The check phase has to be switched on before `onSemanticCheck` is called. I switch it off again straight afterwards, so that the next round's traversals do not run with it enabled.

With a result of -1 in mind, the present `record` still returns 0, so the engine never receives the -1. With the new field set to -1, the engine does receive it, and the log must still read `3:down/1 x(0)`, `1:up/1 x(0)` and `2:check/1 x(0)`. The three calls must answer true, just as they must for 0. Comparing the whole list also catches an action that is repeated or skipped because of its result, which the answers alone could miss.

A result could also be misread without changing an answer, for example by adding a diagnostic or by stopping the parse. For that reason the test also requires `_errors` to be empty and `stopped()` to be false at the end of each round. `log.lines` is cleared at the start of each round, and the messages include the result, so a failure points to the value that caused it. The expectations rest on the documented contract, so the engine itself should need no change.

@@ -321,6 +321,7 @@
 struct Log {
     std::vector<std::wstring> lines;
     std::function<void(FSATokenNode&)> then;
+    int result = 0; // what the action returns; the engine is to ignore it
 };
 
 // Logs the phase, the parent's text and the child count, then each child's text with its own child
@@ -335,7 +336,7 @@
     log->lines.push_back(line);
     if (log->then)
         log->then(parent);
-    return 0;
+    return log->result;
 }
 
 untyped_action recorder() {
@@ -415,6 +416,32 @@
     EXPECT_EQ(root->children(), 0);
     EXPECT_EQ(root->_referenced, -1) << "taken apart and pooled";
     EXPECT_TRUE(st.TopDown(nullptr, false));
+}
+
+// What an action returns is ignored in all three phases. Results of 0, 1 and -1 give the same
+// answers and the same calls, add no diagnostic and do not stop the parse.
+TEST_F(Semantics, ActionResultsAreIgnored) {
+    for (int result : {0, 1, -1}) {
+        log.lines.clear();
+        log.result = result;
+        // Each phase gets a tree of its own, so that none sees what another released.
+        FSATokenNode* down = inner(L"down", {leaf(L"x")});
+        FSATokenNode* up = inner(L"up", {leaf(L"x")});
+        FSATokenNode* check = inner(L"check", {leaf(L"x")});
+        EXPECT_TRUE(st.TopDown(down, true)) << "result " << result;
+        EXPECT_EQ(down->children(), 1) << "result " << result;
+        EXPECT_TRUE(st.BottomUp(up, false, 1)) << "result " << result;
+        EXPECT_EQ(up->children(), 0) << "result " << result;
+        // The check phase is on only for its own call.
+        st.setSemCheck(true);
+        EXPECT_TRUE(st.onSemanticCheck(*check)) << "result " << result;
+        st.setSemCheck(false);
+        EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"3:down/1 x(0)", L"1:up/1 x(0)",
+                                                        L"2:check/1 x(0)"}))
+            << "result " << result;
+        EXPECT_TRUE(st._errors.empty()) << "result " << result;
+        EXPECT_FALSE(st.stopped()) << "result " << result;
+    }
 }
 
 // Each case throws from the check phase. A ParseError gives its own text, id and type; its fourth
